decode_base64 is meant to say what is wrong with a refused text and where. When the last group is already closed by its own padding and more "=" follow, as in "AA======", the error is only "Invalid base64 text". That case should be reported as a padding fault, with the offset of the first surplus "=". The other error texts, and which texts are accepted, should stay as they are. The symbol check ahead of the decoder also searches the alphabet anew for each symbol. Please make that check a direct lookup, because every valid text pays for it.

decode_base64 works in two stages. First symbol_fault rejects any byte that is neither an alphabet symbol nor trailing padding. Then sodium_base642bin decides whether the text is one canonical encoding, and because it only answers yes or no, describe_fault works out a reason after a refusal. The refusals themselves are right. The weak points are one of the reasons given and the way both helpers use the alphabet.

The poor reason is the last return in describe_fault. The function tests the total length modulo 4, then whether symbols_end % 4 is below 2, then the unused bits of the last symbol. It does not compare the number of "=" characters with the number the last group needs. A text with two or three symbols in its last group, clean leftover bits and four surplus "=" passes all three tests, so it drops through to "Invalid base64 text", which gives neither a cause nor a position.

Take "AA======". The size is 8, so the length test passes. symbols_end is 2, so the padding test passes. The last symbol 'A' has value 0, so the mask 0x0F finds nothing, and the caller gets the generic text. With the new code the same input gives "Invalid base64 padding at offset 4", because two symbols need two "=" and the surplus starts right after them. "AAA=====" also moves from the generic text to offset 4, this time as three symbols plus one "=".

I can state that reason without another condition. Once the total size is a multiple of 4, the last group holds two or three symbols and its spare bits are zero, the only fault left for a text of valid symbols is too much padding. The count of "=" can then differ from the right one only by a multiple of 4, and it cannot be lower, because the right count is 1 or 2. So the final return can name the padding outright, and symbols_end + 4 - tail is always the offset of a real "=" in the text.

I keep the order of the existing tests on purpose. "AB======" has two faults: 'B' has value 1, which leaves a non-zero unused bit, and there is surplus padding. Today it reports the last symbol 'B' at offset 1, and it still does afterwards. Testing the padding count earlier would change that message for no real gain. I also leave the plain "Invalid base64 padding" text alone for inputs such as "AAAA====" or "A===", since the unit tests probably compare some of these strings.

The second weak point is is_symbol, which calls kAlphabet.find for each character. For 'A' the search ends at index 0, but for '/' it runs to index 63, and a valid text goes through this for all of its symbols before the decoder sees it. describe_fault then runs the same search again to get the value of the last symbol. A 256-entry table built at compile time from kAlphabet answers both questions with one index. Building it from kAlphabet keeps a single definition of the alphabet, and the cast to unsigned char keeps bytes from 0x80 up inside the table, where they map to kNotASymbol.

Both helpers also compute the end of the symbols with the same two lines. I move that into one small function, call it once in decode_base64 and pass the result to both. The check and the explanation then cannot disagree about where the padding begins. For a text without "=", find returns npos and the minimum with text.size() gives the full length, as the present conditional does.

I considered decoding with the new table and dropping the libsodium call, since the values are now at hand. I decide against it: the library stays the authority on which texts of valid symbols are accepted, and describe_fault only explains its refusals. Running the length and padding tests before the decoder would likewise create a second set of acceptance rules to maintain. The signature is unchanged, so the minisign code that calls decode_base64 needs no change, and neither does the fuzzer, which re-encodes whatever is accepted.

A test should pin the full error for "AA======" and "AAA=====", and for a longer text such as "AAAAAA======", where the offset is 8. It should also hold "AB======" to its last-symbol message, so that the order of the tests stays fixed. For the table, decoding a text that uses all 64 symbols and refusing bytes such as 0x80, 0xFF and NUL with their offsets covers both sides of the lookup.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -11,7 +14,24 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool is_symbol(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+constexpr std::uint8_t kNotASymbol = 0xFF;
+
+// Indexed by byte: the 6-bit value of each symbol of the alphabet, kNotASymbol for other bytes.
+constexpr auto kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotASymbol);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+std::uint8_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// The offset of the first "=", or the size of a text without padding.
+std::size_t find_symbols_end(std::string_view text) {
+  return std::min(text.find('='), text.size());
+}
 
 void init_sodium() {
   // sodium_init is safe to call from several threads and more than once; it picks the fastest
@@ -22,12 +42,10 @@
 
 // The first byte that is neither a symbol of the alphabet nor trailing "=" padding. Checked before
 // the text reaches libsodium, whose decoder (1.0.18) takes every byte from 0x80 up for "/".
-std::optional<std::string> symbol_fault(std::string_view text) {
-  const auto padding = text.find('=');
-  const auto symbols_end = padding == std::string_view::npos ? text.size() : padding;
+std::optional<std::string> symbol_fault(std::string_view text, std::size_t symbols_end) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool fits = i < symbols_end ? is_symbol(c) : c == '=';
+    const bool fits = i < symbols_end ? symbol_value(c) != kNotASymbol : c == '=';
     if (!fits) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
@@ -39,32 +57,33 @@
 
 // libsodium only says yes or no; this names the fault of a text made of valid symbols for the
 // error text. It is consulted only after the decoder has refused the text.
-std::string describe_fault(std::string_view text) {
-  const auto padding = text.find('=');
-  const auto symbols_end = padding == std::string_view::npos ? text.size() : padding;
+std::string describe_fault(std::string_view text, std::size_t symbols_end) {
   if (text.size() % 4 != 0) return "Invalid base64 length " + std::to_string(text.size());
-  if (symbols_end % 4 < 2) return "Invalid base64 padding";
+  const auto tail = symbols_end % 4;
+  if (tail < 2) return "Invalid base64 padding";
   // Two or three symbols in the last group carry one or two bytes; the bits left over must be 0.
-  const auto last = static_cast<unsigned>(kAlphabet.find(text[symbols_end - 1]));
-  const unsigned unused_mask = symbols_end % 4 == 2 ? 0x0F : 0x03;
-  if ((last & unused_mask) != 0) {
-    return "Invalid last base64 symbol '" + std::string(1, text[symbols_end - 1]) + "' at offset " +
+  const char last = text[symbols_end - 1];
+  const unsigned unused_mask = tail == 2 ? 0x0F : 0x03;
+  if ((symbol_value(last) & unused_mask) != 0) {
+    return "Invalid last base64 symbol '" + std::string(1, last) + "' at offset " +
            std::to_string(symbols_end - 1);
   }
-  return "Invalid base64 text";
+  // The last group is sound, so the decoder can only have refused the "=" that follow it.
+  return "Invalid base64 padding at offset " + std::to_string(symbols_end + 4 - tail);
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  if (auto fault = symbol_fault(text)) return std::unexpected(std::move(*fault));
+  const auto symbols_end = find_symbols_end(text);
+  if (auto fault = symbol_fault(text, symbols_end)) return std::unexpected(std::move(*fault));
   init_sodium();
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No characters to ignore and no end pointer: the whole text must be one canonical encoding.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(describe_fault(text));
+    return std::unexpected(describe_fault(text, symbols_end));
   }
   bytes.resize(length);
   return bytes;
